bench_tcp_inflight reads zelvane's resident memory about every 20 ms while queries wait, but keeps just the highest value. After the connections close it sleeps and takes one reading at the end. So nobody can tell whether the peak came while the upstream was silent or while answers were coming in, nor when memory was given back. Please add an optional `--series FILE` that saves the readings as CSV, with the time, the phase and the answer counts, from the baseline through the wait after close. A file that cannot be written should fail the run. Without the option, output stays as it is.

The poll loop already does most of the work that is needed here. Whenever `next_sample` has passed, it reads `rss_kib(z.measured())`, folds the value into `peak` with `std::max`, and sets the next sample 20 ms ahead. The reading itself is then gone. What survives is one number without a time, and without any hint of how many queries had been answered when it was taken.

The phase after the close tells even less. The connections are closed, the benchmark sleeps for `after_s` seconds, and a single reading goes into `after`. If zelvane gives its memory back in the first second, or only shortly before the end of the wait, that number comes out the same. Running the benchmark several times with different `--after-s` values would narrow this down, but each run starts a new process with a new load.

An example shows what is lost. Take the defaults in the usage comment, 900 connections with 32 queries each, so 28800 in flight, a delay of 3000 ms and a wait of 10 s. Suppose the baseline is 20000 KiB, the highest reading is 77600 KiB at 2980 ms with no answers in, and a reading at 3100 ms gives 70000 KiB with 14000 answers in. Today `peak` ends as 77600 and the other facts vanish. It would end as 77600 just the same if that reading had come at 3100 ms, in the middle of the answers.

Those two cases call for different work on the server. A peak during the silence is the cost of holding queries, which is what the figure per query claims to describe. A peak while answers pour in also contains response buffers and whatever the return path allocates. With the new option the first case leaves the row `2980,load,77600,0,0`, followed later by `3100,load,70000,14000,0`, and the question is settled by looking at the file.

I want a file rather than more text on stdout. At a reading roughly every 20 ms, a run of a few seconds gives well over a hundred rows, which would bury the summary. CSV with a header line goes straight into a spreadsheet or a plotting tool, and `std::ofstream` is enough to write it. The option is off by default, so a run without it creates no file and prints the same summary.

The columns are `ms`, `phase`, `rss_kib`, `answered` and `servfail`. I keep memory in KiB, because that is the unit `rss_kib` returns and rounding to MiB would hide small steps. The SERVFAIL count is there because a run with a low `--streams` leaves queries waiting inside zelvane, and some of them may probably end that way. A drop in memory that coincides with a jump in `servfail` means something quite different from one caused by normal answers.

For the time column I take `load_start` as zero, not the start of the program. The upstream delay is the natural yardstick, and with this origin the first answers should show up near the value of `delay_ms`. The baseline is read before that moment, so it has no honest positive time. I give it the row at 0 with the phase `before`, which keeps negative numbers out of the file, and the comment on `begin` says so.

Three phases are enough: `before`, `load` and `closed`. The reading stored in `at_end` becomes the last `load` row, since the connections are still open at that point. I avoid a phase name that claims all answers have arrived, because the loop can also stop at its deadline. The `answered` column says which of the two happened. The sending itself falls between the row at 0 and the first `load` row from the loop, and I leave it without readings so that the batches are not slowed down.

The wait after the close has to become a loop when the option is given. I fix the end point first, `after_until`, then take a reading every 100 ms until it is reached. Each sleep is capped with `std::min` at the end point, so sampling does not stretch the wait by a whole step. Memory returns to the system more slowly than it is taken, so 100 ms is fine enough, and the default 10 s gives about a hundred rows. Without the option the loop is skipped and a single `sleep_until` covers the same interval.

The value printed as the last figure is still read after the full wait, and it also becomes the last `closed` row. With `--after-s 0` the loop body never runs, and the file holds exactly that one `closed` row. So the file and the summary agree on the baseline, on the reading at the end of the load and on the final one, because the same variables feed both.

A failed reading needs a decision. `rss_kib` returns 0 when the value cannot be read, for instance because the process has gone. For `peak` this is harmless, since `std::max` ignores it. In a series, a 0 would look like memory being released completely, which is the very thing the file is meant to show. I therefore write no row for it, so a process that dies mid-run shows as a series that stops.

File errors are worth catching twice. A wrong directory should be noticed before the upstream and zelvane are started, so the file is opened right after the arguments are parsed, and a failure ends the run with a message and status 1. A full disk shows only when buffered rows are flushed, so `finish` closes the stream and then looks at its state. In that case the summary has already been printed, but the status is 1, because the requested file is incomplete.

I put the file handling into a small class, `Series`, whose members do nothing when no path was given. That keeps `main` to plain calls, and only the loop after the close and the line that reports the number of readings have to ask `enabled`. One trap is that closing a stream that was never opened sets its fail state, so `finish` must not close in that case, or each run without the option would end with status 1. Collecting the rows in a vector and writing them at the end would also work, but a run killed during the load would then lose all of them, not just those still buffered.

The things to check are a normal run with the option, where the first row is `before` at 0, the times never decrease, and the largest `rss_kib` among the `load` rows is at least the reported peak. It can be higher only through the last `load` row, which is read after the loop and does not enter `peak`. Beyond that, a run without the option should print no additional line, and a path in a directory that does not exist should give status 1 at once. I would also try a device that is always full, to see the late error.

@@ -10,6 +10,12 @@
 //   bench_tcp_inflight [--zelvane PATH] [--connections 900] [--queries 32]
 //                      [--delay-ms 3000] [--after-s 10] [--streams 100000]
 //                      [--transport h2|http1] [--log LEVEL] [--wrap heaptrack]
+//                      [--series FILE]
+//
+// --series writes the RSS readings to FILE as CSV (an existing file is
+// replaced): ms since the start of sending, phase (before, load, closed), RSS
+// in KiB, and the answers and SERVFAILs in by then. It shows when the peak
+// came and how fast memory went back after the close.
 //
 // --streams is the upstream's SETTINGS_MAX_CONCURRENT_STREAMS: the default
 // lets every query reach the upstream; 100 (a common server value) leaves
@@ -69,6 +75,7 @@
     std::string transport = "h2";
     std::string log = "warn";
     std::string wrap;  // e.g. "heaptrack": run zelvane under it
+    std::string series;  // CSV file for the RSS readings; empty: none is written
 };
 
 // The kernel picks a free TCP port, and the same number is then tried for UDP. If UDP is taken
@@ -125,6 +132,7 @@
         else if (flag == "--transport") a.transport = value;
         else if (flag == "--log") a.log = value;
         else if (flag == "--wrap") a.wrap = value;
+        else if (flag == "--series") a.series = value;
         else return false;
     }
     // The loop steps over flag and value pairs and ignores a flag left without a value, so an odd
@@ -346,6 +354,50 @@
 
 double mib(std::size_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The CSV file of --series: one row per RSS reading, in the order they were taken. Without the
+// option no file is opened and the members do nothing, so main calls them unconditionally.
+class Series {
+public:
+    explicit Series(const std::string& path) : enabled_{!path.empty()} {
+        if (!enabled_) return;
+        // When the open fails, the stream stays in its fail state, which ok() reports.
+        out_.open(path);
+        out_ << "ms,phase,rss_kib,answered,servfail\n";
+    }
+    bool enabled() const { return enabled_; }
+    bool ok() const { return !out_.fail(); }
+    std::size_t rows() const { return rows_; }
+    // `start` is the zero of the ms column. The baseline was read before it and gets the row at 0,
+    // so that no time is negative.
+    void begin(Clock::time_point start, std::size_t baseline) {
+        start_ = start;
+        row(0, "before", baseline, 0, 0);
+    }
+    void add(const char* phase, std::size_t rss, std::size_t answered, std::size_t servfail) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        row(elapsed.count(), phase, rss, answered, servfail);
+    }
+    // Writes out what is still buffered; false when any part of the file could not be written.
+    bool finish() {
+        // Closing a stream that was never opened would count as a failure.
+        if (enabled_) out_.close();
+        return ok();
+    }
+
+private:
+    void row(long long ms, const char* phase, std::size_t rss, std::size_t answered, std::size_t servfail) {
+        // rss_kib gives 0 for a failed reading; as a row it would look like memory given back.
+        if (!enabled_ || rss == 0) return;
+        out_ << ms << ',' << phase << ',' << rss << ',' << answered << ',' << servfail << '\n';
+        ++rows_;
+    }
+
+    bool enabled_;
+    std::ofstream out_;
+    Clock::time_point start_{};
+    std::size_t rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,8 +405,15 @@
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: bench_tcp_inflight [--zelvane PATH] [--connections N] [--queries K] [--delay-ms MS]\n"
-                     "       [--after-s S] [--streams N] [--transport h2|http1] [--log LEVEL] [--wrap CMD]\n");
+                     "       [--after-s S] [--streams N] [--transport h2|http1] [--log LEVEL] [--wrap CMD]\n"
+                     "       [--series FILE]\n");
         return 2;
+    }
+    // Opened before anything is started, so that a wrong path does not cost a whole run.
+    Series series{a.series};
+    if (!series.ok()) {
+        std::fprintf(stderr, "cannot open %s for writing\n", a.series.c_str());
+        return 1;
     }
     // Without this, writing to a connection the server has closed would kill the benchmark before
     // its destructors could stop the child.
@@ -435,6 +494,7 @@
     const std::size_t total = a.connections * a.queries;
     std::size_t answered = 0, servfail = 0, peak = 0;
     std::vector<pollfd> polls(clients.size());
+    series.begin(load_start, baseline);
     auto next_sample = Clock::now();
     // Counted from the start of sending; with the default delay the loop gives up after 33 s.
     const auto deadline = load_start + std::chrono::milliseconds{a.delay_ms} + 30s;
@@ -442,7 +502,9 @@
         // Sampling stands before the poll, whose timeout is also 20 ms, so memory is read both
         // while the server is silent and while answers pour in.
         if (Clock::now() >= next_sample) {
-            peak = std::max(peak, rss_kib(z.measured()));
+            const std::size_t rss = rss_kib(z.measured());
+            peak = std::max(peak, rss);
+            series.add("load", rss, answered, servfail);
             next_sample = Clock::now() + 20ms;
         }
         for (std::size_t i = 0; i < clients.size(); ++i) polls[i] = {clients[i].fd, POLLIN, 0};
@@ -465,9 +527,19 @@
     // Read while the connections are still open, which separates memory held for queries from
     // memory held for connections.
     const std::size_t at_end = rss_kib(z.measured());
+    series.add("load", at_end, answered, servfail);
     for (auto& c : clients) ::close(c.fd);
-    std::this_thread::sleep_for(std::chrono::seconds{a.after_s});
+    const auto after_until = Clock::now() + std::chrono::seconds{a.after_s};
+    // Memory goes back more slowly than it is taken, so a reading every 100 ms is enough here. The
+    // last sleep is cut short at the end of the wait.
+    while (series.enabled() && Clock::now() < after_until) {
+        series.add("closed", rss_kib(z.measured()), answered, servfail);
+        std::this_thread::sleep_until(std::min(after_until, Clock::now() + 100ms));
+    }
+    // Without a series this is the whole wait; with one it returns at once.
+    std::this_thread::sleep_until(after_until);
     const std::size_t after = rss_kib(z.measured());
+    series.add("closed", after, answered, servfail);
 
     std::printf("connections=%zu queries_per_connection=%zu in_flight=%zu upstream=%s streams=%u delay_ms=%u\n",
                 a.connections, a.queries, total, a.transport.c_str(), a.streams, a.delay_ms);
@@ -481,5 +553,10 @@
     std::printf("per query in flight: %.2f KiB (peak - before) / in_flight\n",
                 static_cast<double>(peak - std::min(peak, baseline)) / static_cast<double>(total));
     for (const auto& line : z.log_lines("memory trimmed")) std::printf("%s\n", line.c_str());
+    if (!series.finish()) {
+        std::fprintf(stderr, "could not write all of %s\n", a.series.c_str());
+        return 1;
+    }
+    if (series.enabled()) std::printf("series: %zu readings in %s\n", series.rows(), a.series.c_str());
     return answered == total ? 0 : 1;
 }
